A damaged settings file is always set aside under the same name, so a second one takes the place of the first before anybody has inspected it. Keep several damaged files side by side, up to a small fixed number, and let the log name the file actually used.

When the text does not parse, or parses to something other than an object, Values() logs an error and renames the file to path + ".bad". That target is fixed. RenameFile probably replaces an existing target, as a plain rename does on Linux, so the second damaged file wipes out the first. The comment says the file is kept for inspection, and the earliest copy is often the most useful one, because it may hold the player's settings from before the first reset to defaults.

I want the suffix to depend on which names are already taken. The first damaged file must still become ".bad": a test in the program checks for exactly that name, and anyone who looks for the file expects it there. Later files get ".bad2", ".bad3" and so on. A timestamp would also be unique, but it would change the first name and set no bound on the number of files. Something that damages the file repeatedly should not fill the data folder, so I stop at five names and reuse the last one. The four oldest copies then stay untouched, and ".bad5" holds the most recent file once all the names are taken.

Suppose settings.json contains "{ not json" and settings.json.bad already exists. Today the rename targets settings.json.bad again, and the log names that file. With the change, the file goes to settings.json.bad2 and the log says so. In a folder without a ".bad" file, both the name and the message text are the same as now. The suffix has to be chosen once and used for both the message and the rename, otherwise the two could disagree.

A test should damage the file twice with different text, reloading and reading a key after each time, then check that ".bad" still holds the first text and ".bad2" the second. Another should go past five damaged files and check that no ".bad6" appears. The empty settings that follow a damaged file are unaffected.

@@ -25,6 +25,19 @@
   return store;
 }
 
+// How many damaged settings files are kept side by side.
+constexpr int kMaxDamagedFiles = 5;
+
+// The ending under which a damaged file is moved aside: ".bad", then ".bad2" and so on while the
+// earlier names are taken. The last name is reused, so that the files do not pile up.
+std::string DamagedSuffix(const std::string& path) {
+  std::string suffix = ".bad";
+  for (int n = 2; n <= kMaxDamagedFiles && FileExists(path + suffix); ++n) {
+    suffix = ".bad" + std::to_string(n);
+  }
+  return suffix;
+}
+
 Json& Values() {
   Store& store = TheStore();
   if (store.loaded) return store.values;
@@ -43,9 +56,10 @@
   Json parsed = Json::parse(*text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     // Keep the damaged file for inspection; start from empty settings.
-    Log::Error("Settings file " + path + " is damaged; it is kept as settings.json.bad and defaults are used");
+    const std::string suffix = DamagedSuffix(path);
+    Log::Error("Settings file " + path + " is damaged; it is kept as settings.json" + suffix + " and defaults are used");
     // Moved aside because the next save would overwrite it.
-    RenameFile(path, path + ".bad");
+    RenameFile(path, path + suffix);
     return store.values;
   }
   store.values = std::move(parsed);
